The restart tests for InertiaEstimator feed 20 samples at 1 kHz before they reconfigure it or turn the clock back. That is too short for a synchronised record to come out, so the estimate is still the prior and there is nothing to forget or keep. A reconfiguration that kept the old estimate, or a clock reset that dropped it, would pass. Make these tests restart an estimator that has absorbed records. Also check that a reconfigured estimator behaves like a fresh one, and that a clock reset keeps what was absorbed while the pipeline starts afresh.

The test of reinitialisation feeds 20 samples at 1 kHz, calls `update` after each, then calls `setConfig` and expects no pending record, a zero stamp, empty series and the prior as the estimate. The out-of-order test does the same from 10.0 s before it jumps the clock back by 2.5 s. Both are meant to show what a restart forgets and what it keeps, so both depend on the first 20 samples having produced something.

They produce nothing. A synchronised record goes through the centred differentiator first, and that only hands one on when its window spans twice the half width, which is 0.08 s at the default of 0.04 s. Samples from 1.000 to 1.019 s span 0.019 s. `hasNewDynamics` therefore never becomes true in that loop and `update` never has a record to feed.

With present values, the reinitialisation test calls `setConfig` while the estimate is still the prior with a mass of 1.5 kg and the latest record has stamp 0.0. The later expectations of a zero stamp and no pending record would hold if `setConfig` forgot neither. The test also reads `prior` only after the restart, so it compares the estimate with itself before and after an `update` that does nothing. Only the series sizes and the zero angular acceleration expected at the end really test the reset there.

The clock-reset test has the mirror problem. It reads `estimate` before the jump and expects it back afterwards, but that estimate is the prior too. If `admitSample` reinitialised the estimation tool along with the series, the comparison would still succeed. That would be a costly mistake in use, because a sender whose clock restarts in mid-run would silently lose its data.

The first remedy is a longer run. With 200 samples from 1.0 s the stamps reach 1.199 s, well past the window, so records come out and are absorbed. I do not want to rely on that silently again, so each test asserts its own premise: some records were delivered, and the estimate differs from the prior read at the start. If the window is ever widened beyond the run, the test then fails on its premise instead of going hollow.

For the reinitialisation test I also want a record left unabsorbed at the moment of `setConfig`. After the 200 updated samples I feed from 1.2 s until `hasNewDynamics` is true and do not call `update`. The checks that `setConfig` clears the flag and zeroes the stamp then have something to clear, and the following `update` must leave the estimate at the prior rather than absorb a stale record.

The repeated loops that feed until a record appears become a method of `Fixture`, and a second method runs a stretch of the swing with updates and reports how many records it delivered and their first and last stamps. I keep the explicit loop in the out-of-order test, because it asserts `admitSample` on each sample and that check should stay. The existing `swingRun` also stays as it is, since its disturbance argument serves the convergence tests.

The tool's `absorbedSamples` and `absorbedDataSeconds` are the most direct witnesses of what a restart does to the estimator. I first pin the count in the test that feeds one record: 0 before it, 1 after `update`, and still 1 after a second `update`. After `setConfig` both read-outs must be zero. After a clock reset they must equal the figures of the first stretch, and after a second stretch the sums of the two. The jump from about 10.2 s back to 4.0 s must add no seconds.

A list of individual fields can miss a filter state or an old window, so I also compare behaviour. One estimator runs for 200 samples and is reconfigured, another is built new, and both receive the same samples from 3.0 s. They must complete records at the same samples with matching stamps and angular accelerations, and end with the same parameters. The new one is constructed after the first run because the record counter is shared by the process and probably influences how series are shortened. I use small tolerances rather than bitwise equality, since the property I care about is the absence of leftovers.

For the clock reset, the filters deserve a check of their own. Swinging samples up to 10.199 s are followed by samples from 4.0 s whose angular velocity is zero. If old records stayed in the window, the first completed record would carry a slope or a wrong stamp. It must have zero angular velocity, zero angular acceleration and a stamp within 3 ms of 4.04 s. The 3 ms leave room for the record in which the first kinematics appear and for rounding of the span.

A restart also changes which stamps are acceptable. A jump of 1.001 s lies just past `kClockResetJump` and must be admitted with the warning. The series are empty afterwards, so an even earlier sample at 5.0 s must be admitted without another warning. The same holds after `setConfig`: 9.5 s, which would be refused against a newest stamp of 10.019 s, has nothing to be compared with. In the duplicate test, a stamp of 2.0 s counts as a duplicate before the reconfiguration and is stored as a first sample after it.

The convergence tests have smaller versions of the same gap. After a converged run and `setConfig`, only the overall verdict is checked, so I add that the deviations miss the thresholds, the residual window is not full and its mean square is NaN. A disturbed run that is refused must converge when it is reconfigured and fed the clean swing, because a restarted run should be judged by its own samples.

The steadiness test claims in a comment that a new configuration forgets the estimates it compares with, yet it only looks at whether the switch returned to its default. I switch the check back on and expect `steady` to be false at once. This can tell the difference: the prior has deviations near 1, so it would lie within three of them of the settled estimate if that had been kept. The same 1500 samples must then again be too few. I infer from the documented meaning of `steady` that an estimator with nothing to compare against reports false.

One thing must not restart, namely the process-wide `sampleCount`, so I check that `setConfig` leaves it alone. I leave out two expectations I cannot ground well enough: whether a record pending at a clock reset survives it, and whether the covariance is bit-identical across one. No production code changes, no existing expectation is weakened, and the longer runs add only a few hundred samples to most of the tests, with 1500 more in two of the convergence tests.

@@ -43,6 +43,23 @@
   return PayloadEstimatorConfig(text.writeTo(dir.file("estimator.json")));
 }
 
+// The swing's sample at `t` with the angular velocity taken away.
+std::array<double, 12> stillSample(double t) {
+  std::array<double, 12> s = swingSample(t);
+  s[9] = 0.0;
+  s[10] = 0.0;
+  s[11] = 0.0;
+  return s;
+}
+
+// The records that one stretch of samples completed.
+struct Stretch {
+  int records = 0;
+  double firstStamp = 0.0;
+  double lastStamp = 0.0;
+  double seconds() const { return lastStamp - firstStamp; }
+};
+
 // An estimator configured and initialised from `text`, with its console output swallowed.
 struct Fixture {
   explicit Fixture(const ConfigText& text = ConfigText()) : config(loadConfig(text)), est(config) {
@@ -56,6 +73,34 @@
                          Vec3dStamped(stamp, Eigen::Vector3d(s[9], s[10], s[11])));
     est.setCalibratedWrench(Vec3dStamped(stamp, Eigen::Vector3d(s[0], s[1], s[2])),
                             Vec3dStamped(stamp, Eigen::Vector3d(s[3], s[4], s[5])));
+  }
+
+  // Feeds samples at 1 kHz from `start` until one completes a record, which is left for the next
+  // `update`. Gives up after 100 samples: the caller checks `hasNewDynamics`.
+  template <typename SampleAt>
+  void feedUntilRecord(double start, SampleAt sampleAt) {
+    for (int i = 0; i < 100 && !est.hasNewDynamics(); ++i) {
+      const double t = start + 0.001 * i;
+      feed(t, sampleAt(t));
+    }
+  }
+
+  // Feeds `samples` samples of the swing at 1 kHz from `start`, each followed by an update.
+  Stretch swing(double start, int samples) {
+    Stretch stretch;
+    for (int i = 0; i < samples; ++i) {
+      const double t = start + 0.001 * i;
+      feed(t, swingSample(t));
+      if (est.hasNewDynamics()) {
+        stretch.lastStamp = est.getLatestDynamics().stamp();
+        if (stretch.records == 0) {
+          stretch.firstStamp = stretch.lastStamp;
+        }
+        ++stretch.records;
+      }
+      est.update();
+    }
+    return stretch;
   }
 
   PayloadEstimatorConfig config;
@@ -108,6 +153,15 @@
   EXPECT_EQ(sizes[AngVelRaw], 1u);
   EXPECT_EQ(sizes[ForceRaw], 3u);
   EXPECT_EQ(sizes[Wrenches], 3u);
+
+  // A new configuration forgets the stamp: the same one is then a first sample.
+  StdoutCapture quiet;
+  EXPECT_TRUE(f.est.isDuplicateImuMsg(2.0));
+  f.est.setConfig(f.config);
+  EXPECT_FALSE(f.est.isDuplicateImuMsg(2.0));
+  f.feed(2.0, swingSample(2.0));
+  EXPECT_EQ(f.est.seriesSizes()[LinAccRaw], 1u);
+  EXPECT_EQ(f.est.seriesSizes()[AngVelRaw], 1u);
 }
 
 TEST(InertiaEstimator, UpdateFeedsEachSynchronisedRecordExactlyOnce) {
@@ -118,49 +172,81 @@
   // Nothing synchronised yet: the estimate stays the prior (no all-zero record is fed).
   EXPECT_TRUE(f.est.update());
   EXPECT_EQ(f.est.getParamsSolution(), prior);
-
-  for (int i = 0; i < 100 && !f.est.hasNewDynamics(); ++i) {
-    f.feed(1.0 + 0.001 * i, swingSample(1.0 + 0.001 * i));
-  }
+  EXPECT_EQ(f.est.tool().absorbedSamples(), 0);
+
+  f.feedUntilRecord(1.0, swingSample);
   ASSERT_TRUE(f.est.hasNewDynamics());
   f.est.update();
   EXPECT_FALSE(f.est.hasNewDynamics());
+  EXPECT_EQ(f.est.tool().absorbedSamples(), 1);
   const Eigen::VectorXd afterOne = f.est.getParamsSolution();
   EXPECT_NE(afterOne, prior);
 
   // The same record is not offered twice.
   f.est.update();
   EXPECT_EQ(f.est.getParamsSolution(), afterOne);
+  EXPECT_EQ(f.est.tool().absorbedSamples(), 1);
 }
 
 TEST(InertiaEstimator, ReinitialisationForgetsTheLastRecordAndRestartsTheFilters) {
   Fixture f;
   StdoutCapture quiet;
-  for (int i = 0; i < 20; ++i) {
-    f.feed(1.0 + 0.001 * i, swingSample(1.0 + 0.001 * i));
-    f.est.update();
-  }
+  const Eigen::VectorXd prior = f.est.getParamsSolution();
+  // Long enough for the centred differentiator to complete records, so that there is an estimate
+  // to forget; one more record is left waiting for an update.
+  const Stretch run = f.swing(1.0, 200);
+  ASSERT_GT(run.records, 0);
+  ASSERT_EQ(f.est.tool().absorbedSamples(), run.records);
+  ASSERT_NE(f.est.getParamsSolution(), prior);
+  f.feedUntilRecord(1.2, swingSample);
+  ASSERT_TRUE(f.est.hasNewDynamics());
+  ASSERT_GT(f.est.getLatestDynamics().stamp(), run.lastStamp);
+
   f.est.setConfig(f.config);
   EXPECT_FALSE(f.est.hasNewDynamics());
   EXPECT_EQ(f.est.getLatestDynamics().stamp(), 0.0);
+  EXPECT_EQ(f.est.tool().absorbedSamples(), 0);
+  EXPECT_EQ(f.est.tool().absorbedDataSeconds(), 0.0);
   for (const auto size : f.est.seriesSizes()) {
     EXPECT_EQ(size, 0u);
   }
-  const Eigen::VectorXd prior = f.est.getParamsSolution();
-  f.est.update();
+  EXPECT_EQ(f.est.getParamsSolution(), prior);
+  f.est.update();  // the waiting record is gone
   EXPECT_EQ(f.est.getParamsSolution(), prior);
 
   // A fresh differentiator: the first angular acceleration of the new run is zero, not a slope
   // through the previous run's angular velocity.
-  std::array<double, 12> still = swingSample(5.0);
-  still[9] = 0.0;
-  still[10] = 0.0;
-  still[11] = 0.0;
-  for (int i = 0; i < 100 && !f.est.hasNewDynamics(); ++i) {
-    f.feed(5.0 + 0.001 * i, still);
-  }
+  f.feedUntilRecord(5.0, stillSample);
   ASSERT_TRUE(f.est.hasNewDynamics());
   EXPECT_TRUE(f.est.getLatestDynamics().angAcc().isZero(0.0));
+}
+
+// Anything the first run left behind (a filter state, records in the differentiator's window, the
+// estimate) would tell the second run apart from the run of an estimator that never had a first.
+TEST(InertiaEstimator, ARunAfterReinitialisationMatchesThatOfAFreshEstimator) {
+  StdoutCapture quiet;
+  Fixture reused;
+  ASSERT_GT(reused.swing(1.0, 200).records, 0);
+  reused.est.setConfig(reused.config);
+  // Created after the first run: the process-wide record counter then treats both alike.
+  Fixture fresh;
+  for (int i = 0; i < 200; ++i) {
+    const double t = 3.0 + 0.001 * i;
+    reused.feed(t, swingSample(t));
+    fresh.feed(t, swingSample(t));
+    ASSERT_EQ(reused.est.hasNewDynamics(), fresh.est.hasNewDynamics()) << "sample " << i;
+    const DynamicsStamped& again = reused.est.getLatestDynamics();
+    const DynamicsStamped& first = fresh.est.getLatestDynamics();
+    ASSERT_NEAR(again.stamp(), first.stamp(), 1e-12) << "sample " << i;
+    ASSERT_TRUE(again.angAcc().isApprox(first.angAcc(), 1e-12)) << "sample " << i;
+    reused.est.update();
+    fresh.est.update();
+  }
+  EXPECT_GT(fresh.est.tool().absorbedSamples(), 0);
+  EXPECT_EQ(reused.est.tool().absorbedSamples(), fresh.est.tool().absorbedSamples());
+  EXPECT_TRUE(reused.est.getParamsSolution().isApprox(fresh.est.getParamsSolution(), 1e-9))
+      << reused.est.getParamsSolution().transpose() << "\n"
+      << fresh.est.getParamsSolution().transpose();
 }
 
 TEST(InertiaEstimator, SolutionHoldsInertiaThenBiasAndVariancesFollowTheSameOrder) {
@@ -203,6 +289,12 @@
   EXPECT_TRUE(f.est.isConverged());
   f.est.setConfig(f.config);
   EXPECT_FALSE(f.est.isConverged());
+  // Neither the deviations nor the residual window of the run are carried over.
+  const InertiaEstimator::ConvergenceCheck restarted = f.est.checkConvergence(true);
+  EXPECT_FALSE(restarted.stdDevsMet);
+  EXPECT_FALSE(restarted.residualWindowFull);
+  EXPECT_FALSE(restarted.residualMet);
+  EXPECT_TRUE(std::isnan(restarted.residualMeanSquare));
 }
 
 TEST(InertiaEstimator, NeverConvergedBeforeConfiguration) {
@@ -271,14 +363,17 @@
 TEST(InertiaEstimator, OutOfOrderStampsAreRefusedAndAClockResetRestartsTheSeries) {
   Fixture f;
   StdoutCapture out;
-  for (int i = 0; i < 20; ++i) {
+  const Eigen::VectorXd prior = f.est.getParamsSolution();
+  for (int i = 0; i < 200; ++i) {
     const double t = 10.0 + 0.001 * i;
     ASSERT_TRUE(f.est.admitSample(t));
     f.feed(t, swingSample(t));
     f.est.update();
   }
+  // The run has left the prior: a reset that dropped the estimate would show below.
+  ASSERT_NE(f.est.getParamsSolution(), prior);
   out.clear();
-  const double newest = 10.019;
+  const double newest = 10.199;
   EXPECT_TRUE(f.est.admitSample(newest + 0.001));
   EXPECT_TRUE(f.est.admitSample(newest - 0.9e-5));  // a duplicate: handled by the pipeline
   EXPECT_FALSE(f.est.admitSample(newest - 2e-5));
@@ -297,10 +392,63 @@
   EXPECT_FALSE(f.est.hasNewDynamics());
   EXPECT_EQ(f.est.getParamsSolution(), estimate);
   // The restarted series accept the new time line.
-  for (int i = 0; i < 100 && !f.est.hasNewDynamics(); ++i) {
-    f.feed(newest - 2.5 + 0.001 * i, swingSample(0.001 * i));
-  }
+  f.feedUntilRecord(newest - 2.5, swingSample);
   EXPECT_TRUE(f.est.hasNewDynamics());
+}
+
+TEST(InertiaEstimator, AClockResetKeepsTheAbsorbedDataAndCountsNothingForTheJump) {
+  Fixture f;
+  StdoutCapture quiet;
+  const Stretch before = f.swing(10.0, 200);
+  ASSERT_GT(before.records, 0);
+  ASSERT_TRUE(f.est.admitSample(4.0));
+  EXPECT_EQ(f.est.tool().absorbedSamples(), before.records);
+  EXPECT_NEAR(f.est.tool().absorbedDataSeconds(), before.seconds(), 1e-9);
+
+  const Stretch after = f.swing(4.0, 200);
+  ASSERT_GT(after.records, 0);
+  EXPECT_LT(after.lastStamp, before.firstStamp);
+  EXPECT_EQ(f.est.tool().absorbedSamples(), before.records + after.records);
+  EXPECT_NEAR(f.est.tool().absorbedDataSeconds(), before.seconds() + after.seconds(), 1e-9);
+}
+
+TEST(InertiaEstimator, AClockResetRestartsTheFiltersAndTheDerivativeWindow) {
+  Fixture f;
+  StdoutCapture quiet;
+  ASSERT_GT(f.swing(10.0, 200).records, 0);
+  const double restart = 4.0;
+  ASSERT_TRUE(f.est.admitSample(restart));
+  f.feedUntilRecord(restart, stillSample);
+  ASSERT_TRUE(f.est.hasNewDynamics());
+  // The middle of a window that holds samples of the new time line only, none of which turns.
+  const DynamicsStamped& record = f.est.getLatestDynamics();
+  EXPECT_NEAR(record.stamp(), restart + CentredDifferentiator::kDefaultHalfWidth, 3e-3);
+  EXPECT_TRUE(record.angVel().isZero(0.0));
+  EXPECT_TRUE(record.angAcc().isZero(0.0));
+}
+
+TEST(InertiaEstimator, ARestartedEstimatorHasNoNewestStampToCompareWith) {
+  Fixture f;
+  StdoutCapture out;
+  f.swing(10.0, 20);
+  const double newest = 10.019;
+  out.clear();
+  // Just beyond the largest jump that is still refused as out of order.
+  EXPECT_TRUE(f.est.admitSample(newest - InertiaEstimator::kClockResetJump - 0.001));
+  EXPECT_TRUE(test::contains(out.text(), "jumped back by 1.001000 seconds"));
+  // The series are empty now: a still earlier sample is no second jump.
+  out.clear();
+  EXPECT_TRUE(f.est.admitSample(5.0));
+  EXPECT_EQ(out.text(), "");
+
+  // The same after a new configuration, also for a stamp that the previous run would refuse.
+  f.swing(10.0, 20);
+  EXPECT_FALSE(f.est.admitSample(9.5));
+  f.est.setConfig(f.config);
+  out.clear();
+  EXPECT_TRUE(f.est.admitSample(9.5));
+  EXPECT_TRUE(f.est.admitSample(5.0));
+  EXPECT_EQ(out.text(), "");
 }
 
 /// Solution vector (mass, centre of mass, inertia about the origin, six zero biases) of a body
@@ -361,6 +509,10 @@
   Fixture disturbed(ConfigText().setThresholds("1000000"));
   swingRun(disturbed, 1500, 2.0);
   EXPECT_FALSE(disturbed.est.isConverged());
+  // After a new configuration the run is judged by its own samples, not by the disturbed ones.
+  disturbed.est.setConfig(disturbed.config);
+  swingRun(disturbed, 1500, 0.0);
+  EXPECT_TRUE(disturbed.est.isConverged());
 
   // Less than a second of samples is never enough, however well explained.
   Fixture early(ConfigText().setThresholds("1000000"));
@@ -512,6 +664,13 @@
   // A new configuration forgets the estimates the test compares with.
   steady.est.setConfig(steady.config);
   EXPECT_EQ(steady.est.steadyCheckEnabled(), InertiaEstimator::kSteadyCheckByDefault);
+  // The prior's deviations are near 1: it would pass as steady against the settled estimate.
+  steady.est.setSteadyCheck(true);
+  EXPECT_FALSE(steady.est.checkConvergence(true).steady);
+  // The new run has to settle again, as the first one had to.
+  swingRun(steady, 1500, 0.0);
+  EXPECT_FALSE(steady.est.checkConvergence(true).steady);
+  EXPECT_FALSE(steady.est.isConverged());
 }
 
 // The counter is process-wide: these tests need a process of their own (CTest gives each test
@@ -554,6 +713,9 @@
   EXPECT_EQ(delivered,
             synchronised - std::lround(2.0 * CentredDifferentiator::kDefaultHalfWidth * 1000.0));
   EXPECT_LE(largestAfterShrinking, 8u);
+  // The counter belongs to the process: a new configuration does not restart it.
+  f.est.setConfig(f.config);
+  EXPECT_EQ(InertiaEstimator::sampleCount(), synchronised);
 }
 
 TEST(InertiaEstimatorSampleCount, ASecondEstimatorShrinksFromItsFirstRecord) {
